The host command and host process tests leave several promised behaviours unchecked. The check on inherited descriptors runs without a time limit only. Missing for commands are an unknown command, one that closes its output before it ends, a killed child whose status the shell passes on, and a background process that holds the output open after the shell ends. For a program the test talks to, add merged errors, arguments passed unchanged, a missing program, closed input, late writes, repeated waits and skipped lines. Emulator tests probably rest on these helpers, so regressions should show here first.

I start from what the tests promise and what they check. The table in `ReportsOutputAndEnd` runs each command twice, once through `runHostCommand` and once through `runHostCommandWithin` with 60 seconds. That is a good pattern, because the two functions have separate implementations: one uses `popen`, the other forks and polls. The descriptor test does not follow it and asks `runHostCommand` alone whether the inherited descriptor is visible.

That gap matters because each function prepares its own child. Both call `closeInheritedDescriptorsOnce` first, but if that call were lost from `runHostCommandWithin`, nothing in the descriptor test would notice. So I want the same question put to both, with the same expected answer, `closed`.

To do that without repeating the conditional expression, I move the choice into a small function, `runEither`, which takes the `limited` flag and the command. The table test and the descriptor test both call it. The 60 second limit stays as it is, so the existing table cases run under the same conditions as before. I could turn the descriptor question into another table row, but its command needs the descriptor number, and the `fcntl` checks after it belong with it.

The command table itself covers a normal end, an exit status, errors and a killed shell. It does not separate a killed shell from a shell that reports a killed child. For `kill -TERM $$` the run has status -1 and signal `SIGTERM`. For `sh -c 'kill -KILL $$'; exit $?` the outer shell exits by itself with 137, so `status` is 137, `signal` is 0 and `shellStatus()` is 137. The two ends look alike through `shellStatus()` but differ in the fields, and a caller that reads `signal` needs that difference. The trailing `exit $?` keeps the outer shell from replacing itself with the inner one.

An unknown command is the next row: no output and status 127. I send its message to `/dev/null`, since it would only clutter the test's own errors. This row also covers a run with empty output, which none of the neighbouring rows has.

The last new row is a command whose output ends before the command does. `echo out; exec >/dev/null; sleep 0.2; exit 4` gives up the pipe, waits briefly and then exits with 4. In `runHostCommandWithin` the output and the process end are watched separately, and the loop must go on until both have come. The expected result is `out\n` with status 4. The short sleep makes the order of the two events very likely, and the result is the same if the order changes, so the row cannot become flaky through timing.

The opposite order deserves its own test, because only the limited function can survive it. With `sleep 1000 & echo $!; exit 5` the shell ends at once, but the background process still holds the output open. The function waits for the end of the output, reaches its limit of one second and gives up. The status 5 is then not reported: `timedOut` is true, `status` is -1 and `signal` is 0. A reader could easily expect 5 here, so it is worth writing down that a timed-out run reports no end at all.

In that same test the background process must be gone afterwards. The shell is already dead when the limit passes, so killing the shell alone would leave the sleep running for many minutes. `processGone` already answers this question and treats a zombie as gone, which I need because nobody in the test reaps that process. The one second limit is the one the neighbouring test for a hung command uses, so I add no new timing assumption.

The session test reads the process group from `/proc` into `group` but compares only `session`. Its comment argues from the process group being orphaned, so the group should be checked as well. After `setsid` the shell leads both its session and its group, and therefore `group` equals `pid`. One more expectation covers that.

For programs the test talks to, the existing tests run a few conversations through `sh`. The constructor has a `mergeErrors` parameter that they leave at its default, and their program is `sh` each time. I add a table here, in the same form as the other tables, with arguments, the merge flag, the expected transcript and the status. With `echo out; echo err >&2` the transcript is `out\n` when errors are left out and `out\nerr\n` when they are merged. Today no conversation sets the merge flag, so a broken merge flag would pass unseen.

Arguments need a program other than the shell. I run `printf` directly with `two words`, `$HOME` and `*`, and expect these three texts back as three lines. If someone later joined the arguments into a shell command line, the first would split, the second would expand and the third would match file names. A missing program still starts in the sense of `started()`, because the fork succeeds and the failure comes from `execvp`. It shows as status 127 with an empty transcript.

The body of that table calls `wait()` without reading first. This pins that `wait()` collects the remaining output into `transcript`, including 100000 characters, which exceed a usual pipe buffer and would block the program if nobody read. An unfinished last line gets a newline in the transcript, so `printf two` appears as `two\n`. A second `wait()` must return the same status, since the process has been reaped by then. A line written after the end must give false and must not end the test with `SIGPIPE`, which the constructor sets to be ignored.

Two conversations remain that a table does not express well. The first closes the input of `cat`: the line written before closing still comes back, a later `writeLine` returns false, and the program ends with 0 because it sees the end of its input. The second waits for `three` among four lines. The lines `one` and `two` are passed over but stay in the transcript, and `four` is still there for the next `readLine`. This matters because a test that fails would print the transcript to show what it missed.

I leave the guard of minutes in `HostProcess` untested, because reaching it would hold up the whole suite. The existing checks all stay, and the helpers themselves do not change. The only new header is `<vector>`, for the argument lists in the table. The opening comment of the tests also has to mention the programs a test talks to, since they now make up a larger share of the cases.

@@ -1,5 +1,6 @@
 // The host-command helper: output, exit status and killing signal as the callers read them, and
-// the runner's inherited descriptors kept from the commands; the guest's part of zembrel's output.
+// the runner's inherited descriptors kept from the commands; the guest's part of zembrel's output;
+// the programs a test talks to: their arguments, their lines both ways and their end.
 
 #include "support/hostcommand/hostcommand.h"
 #include "support/hostcommand/hostprocess.h"
@@ -12,11 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Opened before main, as a descriptor the test runner hands down would be.
 const int inheritedDescriptor = open("/dev/null", O_RDONLY);
+
+// Runs a command that ends by itself with either runner: what they share must hold for both.
+HostCommandRun runEither(bool limited, const std::string& command) {
+    return limited ? runHostCommandWithin(command, std::chrono::seconds(60)) : runHostCommand(command);
+}
 
 struct CommandCase {
     const char* name;
@@ -33,8 +40,7 @@
     const CommandCase& c = GetParam();
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
-        HostCommandRun run = limited ? runHostCommandWithin(c.command, std::chrono::seconds(60))
-                                     : runHostCommand(c.command);
+        HostCommandRun run = runEither(limited, c.command);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.signal, c.signal);
@@ -48,19 +54,27 @@
     testing::Values(
         CommandCase{"Success", "printf 'one\\ntwo'", "one\ntwo", 0, 0, 0},
         CommandCase{"ExitStatus", "echo partial; exit 3", "partial\n", 3, 0, 3},
+        CommandCase{"UnknownCommand", "zembrel-no-such-command 2>/dev/null", "", 127, 0, 127},
         // Only the standard output is collected.
         CommandCase{"ErrorsLeftOut", "echo out; echo err >&2", "out\n", 0, 0, 0},
         CommandCase{"ErrorsMerged", "(echo out; echo err >&2) 2>&1", "out\nerr\n", 0, 0, 0},
         // More than one read's worth arrives whole.
         CommandCase{"LongOutput", "head -c 100000 /dev/zero | tr '\\0' x", std::string(100000, 'x'), 0, 0, 0},
+        // The end of the output is not yet the end of the command.
+        CommandCase{"OutputEndsFirst", "echo out; exec >/dev/null; sleep 0.2; exit 4", "out\n", 4, 0, 4},
+        // The shell reports its killed child as an exit status; it was not killed itself.
+        CommandCase{"ChildKilled", "sh -c 'kill -KILL $$'; exit $?", "", 128 + SIGKILL, 0, 128 + SIGKILL},
         CommandCase{"Killed", "echo before; kill -TERM $$", "before\n", -1, SIGTERM, 128 + SIGTERM}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(HostCommandDescriptors, InheritedOnesStayOpenHereButNotInTheCommand) {
     ASSERT_GE(inheritedDescriptor, 3);
     std::string fd = std::to_string(inheritedDescriptor);
-    HostCommandRun run = runHostCommand("if [ -e /dev/fd/" + fd + " ]; then echo open; else echo closed; fi");
-    EXPECT_EQ(run.output, "closed\n");
+    std::string command = "if [ -e /dev/fd/" + fd + " ]; then echo open; else echo closed; fi";
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
+        EXPECT_EQ(runEither(limited, command).output, "closed\n");
+    }
     int flags = fcntl(inheritedDescriptor, F_GETFD);
     ASSERT_NE(flags, -1) << "the test's own descriptor must stay usable";
     EXPECT_TRUE(flags & FD_CLOEXEC);
@@ -91,6 +105,18 @@
     EXPECT_TRUE(processGone(background));
 }
 
+// The shell ends at once, but what it left behind holds the output open: the run is given up on
+// at its limit, reports no end of the shell, and the process left behind is killed.
+TEST(HostCommandLimit, AProcessLeftBehindWithTheOutputIsKilledAtTheLimit) {
+    HostCommandRun run = runHostCommandWithin("sleep 1000 & echo $!; exit 5", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    pid_t background = static_cast<pid_t>(std::atoi(run.output.c_str()));
+    ASSERT_GT(background, 0) << run.output;
+    EXPECT_TRUE(processGone(background));
+}
+
 // A session of its own: its process group is orphaned, so the stop signals of a terminal are not
 // delivered to it whatever the runner's session looks like, here as everywhere.
 TEST(HostCommandLimit, TheCommandRunsInASessionOfItsOwn) {
@@ -102,6 +128,7 @@
     char state = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str() + nameEnd + 1, " %c %ld %ld %ld", &state, &parent, &group, &session), 4);
     EXPECT_EQ(session, pid);
+    EXPECT_EQ(group, pid);
     EXPECT_NE(session, getsid(0));
 }
 
@@ -139,6 +166,43 @@
         PrintedCase{"Empty", "", false, ""}),
     [](const testing::TestParamInfo<PrintedCase>& info) { return std::string(info.param.name); });
 
+struct ProgramCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool mergeErrors;
+    std::string transcript;
+    int status;
+};
+
+class HostProcessRun : public testing::TestWithParam<ProgramCase> {};
+
+// Waiting for the end reads what is still printed; the end stays known, and a line written after
+// it is refused without a SIGPIPE ending the test.
+TEST_P(HostProcessRun, WaitCollectsTheOutputAndTheEnd) {
+    const ProgramCase& c = GetParam();
+    HostProcess program(c.arguments, {}, c.mergeErrors);
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.wait(), c.status);
+    EXPECT_EQ(program.transcript, c.transcript);
+    EXPECT_EQ(program.wait(), c.status) << "a second wait reports the same end";
+    EXPECT_FALSE(program.writeLine("late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HostProcessRun,
+    testing::Values(
+        // No shell comes between: nothing is split or expanded.
+        ProgramCase{"ArgumentsAsGiven", {"printf", "%s\\n", "two words", "$HOME", "*"}, false,
+                    "two words\n$HOME\n*\n", 0},
+        ProgramCase{"ErrorsLeftOut", {"sh", "-c", "echo out; echo err >&2"}, false, "out\n", 0},
+        ProgramCase{"ErrorsMerged", {"sh", "-c", "echo out; echo err >&2"}, true, "out\nerr\n", 0},
+        ProgramCase{"UnfinishedLastLine", {"sh", "-c", "echo one; printf two; exit 4"}, false, "one\ntwo\n", 4},
+        // More than a pipe holds: the program only ends when its output is read.
+        ProgramCase{"LongOutput", {"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x"}, false,
+                    std::string(100000, 'x') + "\n", 0},
+        ProgramCase{"UnknownProgram", {"zembrel-no-such-program"}, false, "", 127}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
 // A program the test talks to: lines both ways, the environment added, the end and its status;
 // one killed at the end of its object; one whose output ends before its last line's newline.
 TEST(HostProcessTalk, LinesBothWaysThenTheEnd) {
@@ -170,4 +234,25 @@
     EXPECT_EQ(kill(pid, 0), -1) << "a program still running is killed and reaped with its object";
 }
 
+TEST(HostProcessTalk, ClosingTheInputEndsAProgramThatReadsAllOfIt) {
+    HostProcess copy({"cat"});
+    ASSERT_TRUE(copy.writeLine("first"));
+    EXPECT_TRUE(copy.waitForLine("first"));
+    ASSERT_TRUE(copy.writeLine("second"));
+    copy.closeInput();
+    EXPECT_FALSE(copy.writeLine("late"));
+    EXPECT_EQ(copy.wait(), 0);
+    EXPECT_EQ(copy.transcript, "first\nsecond\n");
+}
+
+TEST(HostProcessTalk, AWaitForALineKeepsTheSkippedOnesAndLeavesTheNext) {
+    HostProcess count({"sh", "-c", "echo one; echo two; echo three; echo four"});
+    EXPECT_TRUE(count.waitForLine("three"));
+    EXPECT_EQ(count.transcript, "one\ntwo\nthree\n");
+    std::string line;
+    ASSERT_TRUE(count.readLine(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(count.wait(), 0);
+}
+
 }  // namespace
